The peer-name lookup comes in two forms: one takes the Reticulum stack directly, the other takes the handle in which start-up publishes the stack. The tests here exercise the first form alone, so a mistake in the second, such as ignoring the sighting table until the stack is up, would go unnoticed.

Please hold both forms to the same lookup expectations. Also cover what is particular to the published handle: lookups made before the stack is published, after it is published, and from several threads while it is being published. Keep every existing check.

The lookup half of this test file calls `_resolve_peer_name` with `&stack`, or once with `nullptr`, as its second argument. `node_names.h` declares another overload whose second argument is a `base::Published<mesh::Reticulum>`, described as the same lookup with the stack as start-up publishes it. No lookup test passes such a handle, so nothing here would fail if that overload went wrong.

The overload probably does little more than load the handle and forward the pointer, but there are still ways to get that wrong. It could return early when the handle is empty and never consult the table. It could also keep the empty result of an early load and never ask the stack again. Both mistakes matter most around start-up, when a name already in the sighting table should show up even though the stack is not there yet.

The simplest addition would be one new test that calls the overload once with a filled handle. That would show that it can answer, but not that it follows the same order of sources, the same handling of upper-case addresses or the same silence on errors. The existing tests already state those rules, so I prefer to run their lookups through both forms instead of writing the rules down a second time.

The fixture therefore gets a `resolve` method. It looks the address up with the stack passed directly, expects the published handle to give the same text, and returns the direct result. Each test then compares that returned name with its literal expectation. If the two forms disagree, the failure message carries the address that was looked up; if both are wrong in the same way, the literal comparison still fails.

I considered a value-parameterized suite with one instance per form. It would report the forms separately, but every test would need the parameter, and the cases about an empty handle have no counterpart for a filled one. A helper that makes both calls is smaller, and it keeps the tests as plain `TEST_F` cases.

There is one structural obstacle. `Published::store` takes a `std::shared_ptr`, while the fixture holds its `ScriptedReticulum` by value. Wrapping the address of a member in a shared pointer with a deleter that does nothing would work, but it hides who owns the stack. I make the member a real `std::shared_ptr` created with `std::make_shared`, and the fixture's constructor stores it in `published`. GoogleTest builds a fresh fixture for each test, so no test inherits a handle from another.

That change of type touches every `stack.announce` call and the wait that follows it. The pair is repeated four times, and forgetting the wait would make a test unreliable, because the announce is delivered on another thread. I put the two together in a `hear` method, which announces the peer at `kAddress` and returns the result of `wait_announces_delivered`. It returns a bool instead of asserting inside, because a fatal assertion in a helper would only leave the helper. The tests keep their own `ASSERT_TRUE`, and `[[nodiscard]]` lets the compiler warn about a dropped result.

Take the test where both sources know the address. The table has "Table Name" and the stack has heard "Stack Name". Today one direct lookup is made and compared with "Table Name". With `resolve`, the direct form gives "Table Name", the handle has to give "Table Name" as well, and the literal comparison follows. An overload that asked the published stack first would give "Stack Name" and fail at the second of these lookups.

The upper-case test gains in the same way. Before the announce, the lookup of `00112233445566778899AABBCCDDEEFF` gives the empty name in both forms, because the table compares text and the stack has heard nothing. After "Dave" is announced, both forms have to give "Dave". The check with "abcd" also runs twice, so an exception thrown by the stack for a hash of the wrong length has to be swallowed by both overloads. The check with `nullptr` stays a direct call, because a null pointer exists only in that form.

The first handle-specific case is a lookup before publication. The fixture's stack hears "Stack Name", but the test uses a second handle that nothing has been stored in. With no table record the answer is the empty name, and it stays empty once the peer is recorded without a name. After `record` brings "Table Name", the answer is "Table Name". That last step catches an overload that gives up as soon as the handle is empty.

The second case is a stack published later. The same handle first gives the empty name, and after `store` it gives "Erin", the name the stack had known all along. This requires the handle to be read at each lookup. Recording "Table Name" afterwards checks that the table still wins once the stack is available.

The third case runs lookups while the handle is being filled. Four reader threads each make one lookup and count it, and the main thread stores the stack only after all four have been counted. Every reader is therefore known to have made a lookup with the handle empty. The readers then repeat the lookup until they get a name, and each of those names has to be "Frank". An empty answer along the way is legitimate, so the loop accepts it and nothing else.

That test must not hang when the overload is broken, so the readers stop after thirty seconds. A reader that runs out of time leaves an empty string behind, and the final comparison reports it. Each thread writes its own element of `found`, the vector is not resized while they run, and it is read only after `join`. The counter is atomic, and `SightingTable`, `Published` and the scripted stack all guard their state with a mutex, so the test adds no data race of its own.

I do not test taking a stack back out of the handle. `published.h` describes a handle that start-up writes once, so storing null afterwards would pin down behaviour that nobody promises. I also leave out counting calls into the stack: the documented contract is about which name is returned, and a lookup that asked the stack needlessly would still satisfy it.

Two supporting pieces follow. The file now uses threads, an atomic counter, shared pointers and the published handle itself, so it should include those headers directly instead of relying on what the stand-in's header brings in. The opening comment also says that a test which announces something has to wait for the delivery itself. Since `hear` now does that waiting, the comment should say so, and it should mention that lookups are made in both forms.

@@ -2,17 +2,29 @@
  * Checks how a readable name for a node or peer is won from the bytes it announces, and where such
  * a name is looked up. The first half feeds raw app data to the decoder and compares the text,
  * where an empty string means no usable name. The second half looks up an address: the sighting
- * table comes first, then the app data the scripted stack recalls, then the empty name. A test
- * that announces something has to wait for its delivery before it looks the name up, or the stack
- * may not know it yet.
+ * table comes first, then the app data the scripted stack recalls, then the empty name. The
+ * fixture's resolve makes a lookup in both forms, with the stack itself and with the handle in
+ * which start-up publishes it; the last tests look names up while that handle is still empty or
+ * just being filled. A test announces through the fixture's hear, which waits for the delivery,
+ * or the stack may not know the name yet.
  */
 #include "browse/node_names.h"
 
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <msgpack.hpp>
 
 #include "base/hex.h"
+#include "base/published.h"
 #include "support/scripted_reticulum.h"
 
 namespace meshlark::browse {
@@ -197,30 +209,48 @@
   // Has letters among its digits, so the upper-case spelling used below is a different text for
   // the same bytes.
   static constexpr const char* kAddress = "00112233445566778899aabbccddeeff";
+
+  ResolvePeerName() { published.store(stack); }
+
+  // Announces the peer at kAddress and waits until the stack has delivered it; false when that
+  // took too long.
+  [[nodiscard]] bool hear(Bytes app_data) {
+    stack->announce("lxmf.delivery", *hex_decode(kAddress), std::move(app_data));
+    return stack->wait_announces_delivered();
+  }
+
+  // The name found with the stack passed directly. The published handle has to give the same one.
+  std::string resolve(std::string_view address) const {
+    const std::string direct = _resolve_peer_name(peers, stack.get(), address);
+    EXPECT_EQ(_resolve_peer_name(peers, published, address), direct) << "looking up " << address;
+    return direct;
+  }
+
   SightingTable peers;
-  testing::ScriptedReticulum stack;
+  // Shared because the handle below takes part in owning it.
+  std::shared_ptr<testing::ScriptedReticulum> stack = std::make_shared<testing::ScriptedReticulum>();
+  base::Published<mesh::Reticulum> published;
 };
 
 TEST_F(ResolvePeerName, TableNameComesFirst) {
   // Both sources know the address, under different names, so the result shows which one was asked
   // first.
   peers.record(kAddress, "Table Name", std::chrono::system_clock::now());
-  stack.announce("lxmf.delivery", *hex_decode(kAddress), bytes("Stack Name"));
-  ASSERT_TRUE(stack.wait_announces_delivered());
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, kAddress), "Table Name");
+  ASSERT_TRUE(hear(bytes("Stack Name")));
+  EXPECT_EQ(resolve(kAddress), "Table Name");
 }
 
 TEST_F(ResolvePeerName, EmptyTableNameFallsBackToRecalledAppData) {
   // The peer is in the table, but without a name. Being listed must not stop the search.
   peers.record(kAddress, "", std::chrono::system_clock::now());
-  stack.announce("lxmf.delivery", *hex_decode(kAddress), packed([](auto& p) {
-                   p.pack_array(2);
-                   p.pack_bin(5);
-                   p.pack_bin_body("Carol", 5);
-                   p.pack(0);
-                 }));
-  ASSERT_TRUE(stack.wait_announces_delivered());
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, kAddress), "Carol");
+  const Bytes app_data = packed([](auto& p) {
+    p.pack_array(2);
+    p.pack_bin(5);
+    p.pack_bin_body("Carol", 5);
+    p.pack(0);
+  });
+  ASSERT_TRUE(hear(app_data));
+  EXPECT_EQ(resolve(kAddress), "Carol");
 }
 
 TEST_F(ResolvePeerName, UpperCaseMissesTheTableButFindsTheStacksAppData) {
@@ -228,28 +258,74 @@
   std::string upper = "00112233445566778899AABBCCDDEEFF";
   // The table compares the address as text, so the other spelling finds nothing, and the stack has
   // not heard the peer yet.
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, upper), "");
-  stack.announce("lxmf.delivery", *hex_decode(kAddress), bytes("Dave"));
-  ASSERT_TRUE(stack.wait_announces_delivered());
+  EXPECT_EQ(resolve(upper), "");
+  ASSERT_TRUE(hear(bytes("Dave")));
   // The stack is asked by the decoded bytes, in which upper and lower case are the same.
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, upper), "Dave");
+  EXPECT_EQ(resolve(upper), "Dave");
 }
 
 TEST_F(ResolvePeerName, NothingKnownOrUnusableGivesTheEmptyName) {
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, kAddress), "");
+  EXPECT_EQ(resolve(kAddress), "");
   // Text that cannot be decoded has to end here, before there are any bytes to ask the stack
   // about.
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, "not hex"), "");
+  EXPECT_EQ(resolve("not hex"), "");
   // A null stack is allowed and means that the table is the only source.
   EXPECT_EQ(_resolve_peer_name(peers, nullptr, kAddress), "");
-  stack.announce("lxmf.delivery", *hex_decode(kAddress), Bytes{});
-  ASSERT_TRUE(stack.wait_announces_delivered());
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, kAddress), "");
+  ASSERT_TRUE(hear(Bytes{}));
+  EXPECT_EQ(resolve(kAddress), "");
   // An error from the stack is swallowed.
-  stack.require_hash_length(16);
+  stack->require_hash_length(16);
   // "abcd" is valid hex but two bytes long, so it passes the decoding and fails in the stack,
   // which now wants sixteen.
-  EXPECT_EQ(_resolve_peer_name(peers, &stack, "abcd"), "");
+  EXPECT_EQ(resolve("abcd"), "");
+}
+
+TEST_F(ResolvePeerName, BeforeTheStackIsPublishedTheTableAnswersAlone) {
+  // The stack knows a name too, but nobody has put it into this handle.
+  ASSERT_TRUE(hear(bytes("Stack Name")));
+  base::Published<mesh::Reticulum> unpublished;
+  EXPECT_EQ(_resolve_peer_name(peers, unpublished, kAddress), "");
+  peers.record(kAddress, "", std::chrono::system_clock::now());
+  EXPECT_EQ(_resolve_peer_name(peers, unpublished, kAddress), "");
+  // The empty handle must not keep the lookup from reaching the table.
+  peers.record(kAddress, "Table Name", std::chrono::system_clock::now());
+  EXPECT_EQ(_resolve_peer_name(peers, unpublished, kAddress), "Table Name");
+}
+
+TEST_F(ResolvePeerName, StackPublishedLaterIsAskedFromThenOn) {
+  ASSERT_TRUE(hear(bytes("Erin")));
+  base::Published<mesh::Reticulum> starting;
+  EXPECT_EQ(_resolve_peer_name(peers, starting, kAddress), "");
+  // The handle is read anew by each lookup, so the miss above does not stick.
+  starting.store(stack);
+  EXPECT_EQ(_resolve_peer_name(peers, starting, kAddress), "Erin");
+  peers.record(kAddress, "Table Name", std::chrono::system_clock::now());
+  EXPECT_EQ(_resolve_peer_name(peers, starting, kAddress), "Table Name");
+}
+
+TEST_F(ResolvePeerName, LookupsWhileTheStackIsPublishedGiveNothingOrTheName) {
+  ASSERT_TRUE(hear(bytes("Frank")));
+  base::Published<mesh::Reticulum> starting;
+  constexpr std::size_t kReaders = 4;
+  // The first name each reader got; still empty when it ran out of time.
+  std::vector<std::string> found(kReaders);
+  std::atomic<std::size_t> looked_once{0};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::vector<std::thread> readers;
+  for (std::size_t i = 0; i < kReaders; ++i) {
+    readers.emplace_back([&, i] {
+      found[i] = _resolve_peer_name(peers, starting, kAddress);
+      ++looked_once;
+      while (found[i].empty() && std::chrono::steady_clock::now() < deadline) {
+        found[i] = _resolve_peer_name(peers, starting, kAddress);
+      }
+    });
+  }
+  // Every reader has met the empty handle before the stack goes in.
+  while (looked_once < kReaders) std::this_thread::yield();
+  starting.store(stack);
+  for (auto& reader : readers) reader.join();
+  for (const auto& name : found) EXPECT_EQ(name, "Frank");
 }
 
 }  // namespace
